parseManagers mixes two styles: some sections are delegated to a function, while UIManager, SaveMeUI, LevelUpManager, OfflineGold and TimeStamp are read inline. The rule for reading a "Camera" only when its key is present is written out three times, for the rig, the garage and the win-a-car stage, and the search for a car by name is written twice. A fix to one copy can miss the others. Give those five sections functions of their own and keep each shared rule in one place. Loaded values, messages and the order of checks must not change.

I start with parseManagers, because its shape is the most visible problem. It calls parseCameraRig, then opens three bare scopes for UIManager, SaveMeUI and LevelUpManager, then calls parseGarage and parseWinACar, then opens two more scopes for OfflineGold and TimeStamp, and finally calls parseAds and parseNotifications. Someone looking for the code that reads a section has to check both the named functions and the inline scopes. The order of the sections, which matters, is hard to see among the field assignments.

The second problem is the camera. Three places open a node with n.object("Camera"), test n.has("Camera") and only then call parseCamera. They differ only in the target, which is r.camera, g.camera or w.camera. The comment that explains the test stands at the rig's copy alone, so a reader of the garage or the win-a-car code sees an unexplained condition that looks redundant next to the object() call just above it.

That condition is not redundant. The JsonNode interface says that a missing required key is reported at done(), and that an unknown key is reported in preference to it because a typo is the likelier cause of both. If parseCamera ran on the stand-in node for an absent "Camera", it would probably complain about the camera's own keys first, and the author would get a less useful message. Simplifying one copy by dropping the test would therefore damage the diagnostics of one section only.

The third problem is the car lookup. The SmoothFollow target check uses std::any_of over c.data.cars with a lambda that compares car.name, and carList uses std::none_of with the same comparison. Both ask whether a car of this name exists. If the meaning of a car name ever changes, for example to ignore case, the two checks have to change together, and nothing in the present code points from one to the other.

I put both rules into small helpers at the top of the anonymous namespace, so they stay private to this translation unit and no header is involved. hasCar takes the context and a name and returns a bool. parseCameraIn takes the parent node and a CameraData reference and holds the presence test with its explanation. Both stand before their first use, so no forward declarations are needed.

I considered having parseCameraIn return a CameraData by value, so that a caller would write g.camera = parseCameraIn(n). That needs an answer for the absent key, and the natural one is a default-constructed CameraData that overwrites the field. Today the field is left untouched in that case. An output reference keeps exactly that behaviour, and it matches parsePoint, which also writes into fields of its caller.

For the inline sections I also considered a table of section names and callbacks. It would be heavier than the problem deserves, because the sections have different value types and some need soundRef or optionalSoundRef from the context. Plain functions with the signature that parseGarage and parseAds already use are enough. The new ones are parseUiManager, parseSaveMe, parseUpgrades, parseOfflineGold and parseTimeStamp, and parseManagers becomes a plain list of ten calls.

The order of those calls is the main thing to preserve. The first problem ends the whole load as a thrown DataError, so if a scene file has a mistake in both SaveMeUI and TimeStamp, the one read first is the one reported. I keep the sequence exactly as it is: camera rig, UIManager, SaveMeUI, LevelUpManager, garage, win-a-car, OfflineGold, TimeStamp, ads, notifications. Inside each moved section the reads also keep their order, and done() stays last.

Take a SmoothFollow target of "playerCar". Today the left side of the condition is true, so the message about the car swap is thrown without any search. With hasCar on the right side of the same ||, the result is identical. For a target such as "Pivot" that names no car, any_of returns false today and hasCar returns false afterwards, so both reach the second fail, which reports that the target must be "CarFollow" and quotes "Pivot".

For carList, suppose the cars are "Sedan" and "Truck" and star3Cars holds "Sedan" and "Van". Today none_of is false for "Sedan" and true for "Van", so the load fails at star3Cars with the text names no car "Van" (see cars). Afterwards !hasCar gives the same two answers and the same message. With no cars at all, none_of is true and any_of is false, so the negation agrees there as well, and an empty list of names still passes because the loop body does not run.

For the camera, take a garage section without "Camera". Today object() is called, has() is false, parseCamera is skipped and g.camera keeps its default until n.done() runs. Through parseCameraIn the same calls happen on the same parent node in the same order, so n.done() sees the same state. When the key is present, the camera is parsed from the same child node and assigned to the same field.

Node lifetimes deserve a check, because the bare scopes end the life of their nodes early. A function body does the same: the local n in parseSaveMe is destroyed on return, just as it is today at the closing brace of its scope. The nodes point into the JSON tree, which outlives them, and the stored results are numbers, strings and vectors copied into c.data. No reference to a node survives a call.

Two comments need care. The one above parseManagers says that each section is read in its own scope and that parseCameraRig and carList search the cars. It has to describe functions instead, and I want it to say why the order is fixed. The explanation of the "Camera" test moves to the helper, where it covers all three callers. The remark about the LevelUpManager lists not being compared with each other moves along with its code, and so does the warning that reordering the TimeStamp names changes what a stored unit means.

Existing tests should pass unmodified, since parseManagers keeps its signature and scene/SceneData.cpp still calls it with the same two arguments. If I pin anything extra, it is the behaviour that the shared helpers now carry: a scene without "Camera" in the rig, the garage or the win-a-car section reports that missing key, a target naming a listed car gets the car swap message, and an unknown name in a star list is quoted. A scene with mistakes in two managers should report the one in the earlier section.

@@ -9,6 +9,20 @@
 namespace bv {
 
 namespace {
+
+// Whether a car of that name is among the parsed cars. The cars must therefore be read before any
+// section that asks.
+bool hasCar(const ParseContext& c, const std::string& name) {
+  return std::any_of(c.data.cars.begin(), c.data.cars.end(),
+                     [&](const CarData& car) { return car.name == name; });
+}
+
+// Reads the "Camera" of a rig or a stage. parseCamera runs only when the key is present; without
+// it `camera` keeps its default, and the done() of `parent` is left to report the missing key.
+void parseCameraIn(JsonNode& parent, CameraData& camera) {
+  JsonNode cam = parent.object("Camera");
+  if (parent.has("Camera")) camera = parseCamera(cam);
+}
 
 // Fills the rig from the three parts of "camera". Cars should already be in c.data.cars, because
 // the target check looks their names up there to pick its message.
@@ -36,8 +50,7 @@
     // listed car gets the first one, which explains the car swap, and any other word gets the
     // second. The accepted value is a constant, so it is not stored.
     if (s.has("target") && target != "CarFollow") {
-      if (target == "playerCar" || std::any_of(c.data.cars.begin(), c.data.cars.end(),
-                                               [&](const CarData& car) { return car.name == target; }))
+      if (target == "playerCar" || hasCar(c, target))
         s.fail("target", "must not be the player car itself (a car swap would leave the camera on the old car); use \"CarFollow\"");
       s.fail("target", "must be \"CarFollow\" (the pivot that outlives a car swap), got \"" + target + "\"");
     }
@@ -49,12 +62,32 @@
     mustBeNotNegative(s, "heightDamping", r.heightDamping);
     s.done();
   }
-  {
-    JsonNode cam = n.object("Camera");
-    // parseCamera runs only when the key is present; without it the rig's camera keeps its
-    // default.
-    if (n.has("Camera")) r.camera = parseCamera(cam);
-  }
+  parseCameraIn(n, r.camera);
+  n.done();
+}
+
+// Both sounds may be absent.
+void parseUiManager(ParseContext& c, JsonNode& top) {
+  JsonNode n = top.object("UIManager");
+  c.data.gameOverSE = c.optionalSoundRef(n, "gameOverSE");
+  c.data.gameOverSE2 = c.optionalSoundRef(n, "gameOverSE2");
+  n.done();
+}
+
+void parseSaveMe(ParseContext& c, JsonNode& top) {
+  JsonNode n = top.object("SaveMeUI");
+  c.data.saveMeCountTime = n.num("countTime");
+  c.data.saveMeTickSound = c.soundRef(n, "tickSound");
+  n.done();
+}
+
+// The three lists are taken as they stand; their lengths are not compared with each other here.
+void parseUpgrades(ParseContext& c, JsonNode& top) {
+  JsonNode n = top.object("LevelUpManager");
+  UpgradesData& u = c.data.upgrades;
+  u.levelUpBasePrices = n.ints("levelUpBasePrices");
+  u.levelUpAddPrices = n.ints("levelUpAddPrices");
+  u.levelUpMax = n.ints("levelUpMax");
   n.done();
 }
 
@@ -73,10 +106,7 @@
   g.position = n.vec3("at");
   parsePoint(n, "carCenterPosition", g.carCenterPosition, g.carCenterRotation);
   g.betweenDist = n.num("betweenDist");
-  {
-    JsonNode cam = n.object("Camera");
-    if (n.has("Camera")) g.camera = parseCamera(cam);
-  }
+  parseCameraIn(n, g.camera);
   g.decor = parseObjectList(c, n, "decor", false);
   n.done();
 }
@@ -86,7 +116,7 @@
 std::vector<std::string> carList(ParseContext& c, JsonNode& n, std::string_view key) {
   std::vector<std::string> names = n.strings(key);
   for (const std::string& s : names)
-    if (std::none_of(c.data.cars.begin(), c.data.cars.end(), [&](const CarData& car) { return car.name == s; }))
+    if (!hasCar(c, s))
       n.fail(key, "names no car \"" + s + "\" (see cars)");
   return names;
 }
@@ -106,11 +136,22 @@
   w.star3Cars = carList(c, n, "star3Cars");
   w.star2Cars = carList(c, n, "star2Cars");
   w.star1Cars = carList(c, n, "star1Cars");
-  {
-    JsonNode cam = n.object("Camera");
-    if (n.has("Camera")) w.camera = parseCamera(cam);
-  }
+  parseCameraIn(n, w.camera);
   w.decor = parseObjectList(c, n, "decor", false);
+  n.done();
+}
+
+void parseOfflineGold(ParseContext& c, JsonNode& top) {
+  JsonNode n = top.object("OfflineGold");
+  c.data.earnGold = n.integer("earnGold");
+  n.done();
+}
+
+void parseTimeStamp(ParseContext& c, JsonNode& top) {
+  JsonNode n = top.object("TimeStamp");
+  // choice() yields the position in this list, so "SECOND" is stored as 0 and "DAY" as 3.
+  // Reordering the names would change what a stored unit means.
+  c.data.timeStampUnit = n.choice("unit", {"SECOND", "MINUTE", "HOUR", "DAY"});
   n.done();
 }
 
@@ -182,46 +223,19 @@
 
 }  // namespace
 
-// Reads the managers' sections one after another, each in its own scope and ended by done() once
-// its keys are read. It must run after the cars are parsed, because parseCameraRig and carList
-// search them.
+// Reads the managers' sections one after another; each function ends what it reads with done().
+// The first problem ends the load, so the order of the calls decides which of several mistakes is
+// reported. It must run after the cars are parsed, because parseCameraRig and parseWinACar look
+// names up among them (hasCar).
 void parseManagers(ParseContext& c, JsonNode& top) {
   parseCameraRig(c, top);
-  {
-    JsonNode n = top.object("UIManager");
-    c.data.gameOverSE = c.optionalSoundRef(n, "gameOverSE");
-    c.data.gameOverSE2 = c.optionalSoundRef(n, "gameOverSE2");
-    n.done();
-  }
-  {
-    JsonNode n = top.object("SaveMeUI");
-    c.data.saveMeCountTime = n.num("countTime");
-    c.data.saveMeTickSound = c.soundRef(n, "tickSound");
-    n.done();
-  }
-  {
-    JsonNode n = top.object("LevelUpManager");
-    // The three lists are taken as they stand; their lengths are not compared with each other
-    // here.
-    c.data.upgrades.levelUpBasePrices = n.ints("levelUpBasePrices");
-    c.data.upgrades.levelUpAddPrices = n.ints("levelUpAddPrices");
-    c.data.upgrades.levelUpMax = n.ints("levelUpMax");
-    n.done();
-  }
+  parseUiManager(c, top);
+  parseSaveMe(c, top);
+  parseUpgrades(c, top);
   parseGarage(c, top);
   parseWinACar(c, top);
-  {
-    JsonNode n = top.object("OfflineGold");
-    c.data.earnGold = n.integer("earnGold");
-    n.done();
-  }
-  {
-    JsonNode n = top.object("TimeStamp");
-    // choice() yields the position in this list, so "SECOND" is stored as 0 and "DAY" as 3.
-    // Reordering the names would change what a stored unit means.
-    c.data.timeStampUnit = n.choice("unit", {"SECOND", "MINUTE", "HOUR", "DAY"});
-    n.done();
-  }
+  parseOfflineGold(c, top);
+  parseTimeStamp(c, top);
   parseAds(c, top);
   parseNotifications(c, top);
 }
